Setting a variable to a long string copies the text again at each step on the way to the final action bytes: for its piece, for the payload, for the record and for the finished block. For a value of tens of kilobytes, that is several full copies to produce one. Please rework how the action bytes are assembled, so that string text goes directly into the array that is returned. The emitters keep their signatures and the bytes they produce, including the cut at the first zero byte and the splitting of long values.

Every emitter here returns a finished QByteArray, and every larger emitter is a chain of `+` over smaller ones. That reads well, but the cost grows with the text, because each level builds its own array and copies the level below into it. The output is correct, so what I want to change is how the bytes get there.

The long path shows it best. In `pushWhole`, `toByteArray()` copies a slice of the text. `push` then joins the type byte and the value into `payload`, which is a second copy, and joins the 0x96 byte, the length and `payload` into the record, which is a third. Then `fmSetVarStr` joins the name record, the result of `pushWhole` and `SetVariable`, which is at least a fourth. Adding the terminator and appending to `records` can cost more still.

The cause is the shape of `push`. It takes a complete value and returns a complete record, so a caller has to build the value first and then place the record somewhere. The only thing `push` needs in advance is the size of the value, because the 16-bit length is written before the payload. The size is known in every case: four bytes for an int or a float, one for a bool, and the piece length plus one for a string.

So I split the framing from the value. A small class in the anonymous namespace, `ActionWriter`, owns one array. Its `beginPush` takes the type and the value size, and appends 0x96, the length and the type byte. The value is then appended directly behind them. For a string, `pushText` appends the view of the source text and then the zero byte, so no temporary array holds the text in between.

I considered keeping the free functions and giving each an output parameter. That avoids the copies too, but `fmSetVarInt` would turn from one expression into several statements, and so would each of its neighbours. Methods that return a reference to the writer keep each emitter a single expression that lists the actions in stack order, which is how these functions are read today. I also do not want to expose the writer: the public functions keep returning QByteArray, since callers append those results to their own blocks with `+=`.

Another tempting step is to put several constants into one push record, which would make the output smaller. I leave that out, because it changes the bytes. The tests pin `fmSetVarInt("x", 1)` to 96030000780096050007010000001d, which is two push records followed by `SetVariable`, and a rework of the assembly has no reason to disturb that.

With that input, the present lines build 960300007800 for the name and 9605000701000000 for the int, and join them with 1d. The new lines append the same parts in the same order to one array. The length for the name is 3, from the type byte, the `x` and the terminator. In `beginPush` it comes from a value size of 2 plus 1. For the int it is 4 plus 1, which gives the same 5.

A more telling input is `fmSetVarStr("v", text)` with 70000 ASCII bytes. Both versions give a 6-byte name record, then a record with 65533 text bytes and the length bytes ff ff, then a record with 4467 text bytes and the length bytes 75 11, then `StringAdd` and `SetVariable`. That is 70018 bytes in all. At present the 70000 text bytes are copied at least four times to get there. With the writer, they are copied once from the source into the array.

That last claim needs the array not to grow in the middle, since a reallocation would move what is already written. So `pushWhole` reserves space up front: the current size, the text size, and six bytes for each expected piece. Six is the 0x96 byte, two length bytes, the type byte, the terminator and one action. For the first piece, which has no `StringAdd`, the spare byte covers the `SetVariable` that follows. In the example this comes to 6 + 70000 + 12, exactly 70018.

The piece count in the reservation is an estimate, because the loop steps back over continuation bytes and can produce shorter pieces than `maxStringBytes`. Text with many multi-byte characters may therefore need one more piece than expected. This is harmless: the array then grows as any QByteArray does, and only speed is affected. I keep the loop's boundary logic as it stands, including its guarantee that each piece has at least one byte.

Both string paths also search for the first zero byte on their own, and both store the position in an `int`, although the sizes around it are `qsizetype`. I move this into one helper, `beforeZero`, which returns a view and keeps the position as `qsizetype`. The view points into the caller's array, which outlives the whole expression in each emitter, so there is no lifetime problem. Empty text gives an empty view, and the do-while loop still emits one record with only the terminator.

`fmPushStr` keeps its own rule: one record with at most 65533 text bytes, the rest cut. It would be easy to send it through `pushWhole` now, but then a long constant would yield several records where callers get one today, which is a change of behaviour and deserves its own decision. `left(maxStringBytes)` on the view gives the same prefix as the present call on the QByteArray, and returns the whole view when the text is shorter.

`bytes()` returns the array by value. QByteArray is implicitly shared, so this only takes a reference, and once the temporary writer is destroyed the caller holds the sole one. The small emitters gain little in speed, but I move them over as well. Otherwise the record framing would exist twice, once as a function that returns a record and once in the writer, and the two could drift apart. The comment at the top of the file names `push()` as the single place for framing, so it has to name `beginPush()` instead.

The existing byte-exact cases for floats, bools, ints and method calls are the right guard, and they should pass untouched. For strings, I would pin the 70000-byte example in full, a value of exactly 65533 bytes, which must stay one record without `StringAdd`, and one of 65534 bytes, which must become two. A value with a zero byte in the middle and a multi-byte character lying across the 65533 boundary complete the set. None of these should assert anything about capacity, since the reservation is only a hint.

@@ -1,8 +1,8 @@
 /*
  * Builds ActionScript 2 action bytes that push constants, set variables and array members, and
- * call methods, by joining push records with single-byte actions. Every push goes through push(),
- * which frames one typed value as one record. Strings are cut at their first zero byte, and
- * pushWhole splits long ones so that none of the text is lost.
+ * call methods, by appending push records and single-byte actions to the array of an ActionWriter.
+ * Every push starts in beginPush(), which frames one typed value as one record. Strings are cut at
+ * their first zero byte, and pushWhole splits long ones so that none of the text is lost.
  */
 #include "publish/flash/flashactions.h"
 
@@ -19,32 +19,72 @@
 constexpr char Pop = 0x17;
 constexpr char StringAdd = 0x21;
 
-// Record layout: the 0x96 byte, a 16-bit payload length, then the type byte and the value. A
-// four-byte int gives a payload of 5.
-QByteArray push(char type, const QByteArray &value)
+// Appends action records to one array, so that string text goes straight to its final place.
+class ActionWriter
 {
-    const QByteArray payload = QByteArray(1, type) + value;
-    return QByteArray(1, char(0x96)) + fmUInt16(int(payload.size())) + payload;
-}
+public:
+    ActionWriter &op(char code) { m_bytes += code; return *this; }
+    ActionWriter &pushInt(qint32 value) { return push(7, fmUInt32(quint32(value))); }
+    ActionWriter &pushFloat(float value) { return push(1, fmFloat(value)); }
+    ActionWriter &pushBool(bool value) { return push(5, QByteArray(1, value ? char(0xFF) : char(0))); }
+    ActionWriter &pushStr(const QByteArray &text);
+    ActionWriter &pushWhole(const QByteArray &text);
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    // Record layout: the 0x96 byte, a 16-bit payload length, then the type byte and the value. A
+    // four-byte int gives a payload of 5. The caller appends the valueSize bytes of the value.
+    void beginPush(char type, qsizetype valueSize)
+    {
+        m_bytes += char(0x96);
+        m_bytes += fmUInt16(int(valueSize + 1));
+        m_bytes += type;
+    }
+
+    ActionWriter &push(char type, const QByteArray &value)
+    {
+        beginPush(type, value.size());
+        m_bytes += value;
+        return *this;
+    }
+
+    // The text must fit in one record; the terminator is added here.
+    ActionWriter &pushText(QByteArrayView text)
+    {
+        beginPush(0, text.size() + 1);
+        m_bytes.append(text);
+        m_bytes += '\0';
+        return *this;
+    }
+
+    QByteArray m_bytes;
+};
 
 // At most this many bytes fit in one record with the type and the zero byte.
 constexpr qsizetype maxStringBytes = 65533;
 
-QByteArray cString(const QByteArray &text)
+// The bytes before the first zero, or all of them. The view points into text.
+QByteArrayView beforeZero(const QByteArray &text)
 {
-    const int zero = text.indexOf('\0');
-    // Keeps only the bytes before the first zero, at most 65533 of them, then adds the terminator.
-    // Longer text is cut.
-    return (zero >= 0 ? text.left(zero) : text).left(maxStringBytes) + '\0';
+    const qsizetype zero = text.indexOf('\0');
+    return QByteArrayView(text).first(zero >= 0 ? zero : text.size());
+}
+
+// Pushes one record with at most maxStringBytes of the text. Longer text is cut.
+ActionWriter &ActionWriter::pushStr(const QByteArray &text)
+{
+    return pushText(beforeZero(text).left(maxStringBytes));
 }
 
 // Pushes the string whole: one record, or for a longer one pieces that
 // StringAdd joins, each cut before a UTF-8 continuation byte.
-QByteArray pushWhole(const QByteArray &text)
+ActionWriter &ActionWriter::pushWhole(const QByteArray &text)
 {
-    const int zero = text.indexOf('\0');
-    const QByteArrayView bytes = QByteArrayView(text).first(zero >= 0 ? zero : text.size());
-    QByteArray records;
+    const QByteArrayView bytes = beforeZero(text);
+    // Besides its text, a piece takes six bytes: four before it, the terminator and one action.
+    // The number of pieces is an estimate; the array still grows if there are more.
+    m_bytes.reserve(m_bytes.size() + bytes.size() + (bytes.size() / maxStringBytes + 1) * 6);
     qsizetype start = 0;
     // Empty text still yields one push holding only the terminator.
     do {
@@ -54,12 +94,12 @@
         // give pieces of 65533 and 4467 bytes and one StringAdd after the second push.
         while (end < bytes.size() && end > start + 1 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
             --end;
-        records += push(0, bytes.sliced(start, end - start).toByteArray() + '\0');
+        pushText(bytes.sliced(start, end - start));
         if (start > 0)
-            records += StringAdd;
+            op(StringAdd);
         start = end;
     } while (start < bytes.size());
-    return records;
+    return *this;
 }
 
 } // namespace
@@ -74,7 +114,7 @@
 
 QByteArray fmPushStr(const QByteArray &text)
 {
-    return push(0, cString(text));
+    return ActionWriter().pushStr(text).bytes();
 }
 
 QByteArray fmPushStr(const QString &text)
@@ -84,22 +124,22 @@
 
 QByteArray fmPushInt(qint32 value)
 {
-    return push(7, fmUInt32(quint32(value)));
+    return ActionWriter().pushInt(value).bytes();
 }
 
 QByteArray fmPushFloat(float value)
 {
-    return push(1, fmFloat(value));
+    return ActionWriter().pushFloat(value).bytes();
 }
 
 QByteArray fmPushBool(bool value)
 {
-    return push(5, QByteArray(1, value ? char(0xFF) : char(0)));
+    return ActionWriter().pushBool(value).bytes();
 }
 
 QByteArray fmSetVarInt(const QByteArray &name, qint32 value)
 {
-    return fmPushStr(name) + fmPushInt(value) + SetVariable;
+    return ActionWriter().pushStr(name).pushInt(value).op(SetVariable).bytes();
 }
 
 QByteArray fmSetVarStr(const QByteArray &name, const QString &value)
@@ -109,34 +149,37 @@
 
 QByteArray fmSetVarStr(const QByteArray &name, const QByteArray &value)
 {
-    return fmPushStr(name) + pushWhole(value) + SetVariable;
+    return ActionWriter().pushStr(name).pushWhole(value).op(SetVariable).bytes();
 }
 
 QByteArray fmSetVarBool(const QByteArray &name, bool value)
 {
-    return fmPushStr(name) + fmPushBool(value) + SetVariable;
+    return ActionWriter().pushStr(name).pushBool(value).op(SetVariable).bytes();
 }
 
 QByteArray fmSetVarFloat(const QByteArray &name, float value)
 {
-    return fmPushStr(name) + fmPushFloat(value) + SetVariable;
+    return ActionWriter().pushStr(name).pushFloat(value).op(SetVariable).bytes();
 }
 
 QByteArray fmSetArrVarInt(const QByteArray &name, qint32 index, qint32 value)
 {
     // GetVariable replaces the pushed name with the variable's value. The index and the value then
     // sit above it for SetMember.
-    return fmPushStr(name) + GetVariable + fmPushInt(index) + fmPushInt(value) + SetMember;
+    return ActionWriter().pushStr(name).op(GetVariable)
+        .pushInt(index).pushInt(value).op(SetMember).bytes();
 }
 
 QByteArray fmSetArrVarBool(const QByteArray &name, qint32 index, bool value)
 {
-    return fmPushStr(name) + GetVariable + fmPushInt(index) + fmPushBool(value) + SetMember;
+    return ActionWriter().pushStr(name).op(GetVariable)
+        .pushInt(index).pushBool(value).op(SetMember).bytes();
 }
 
 QByteArray fmCallMethode(const QByteArray &object, const QByteArray &method, qint32 count)
 {
     // Stack order at the call: the caller's values, then count, then the object fetched by name,
     // with the method name on top. Pop drops the returned value.
-    return fmPushInt(count) + fmPushStr(object) + GetVariable + fmPushStr(method) + CallMethod + Pop;
+    return ActionWriter().pushInt(count).pushStr(object).op(GetVariable)
+        .pushStr(method).op(CallMethod).op(Pop).bytes();
 }
